Shift, Control and Alt can each be held by a left key, a right key or the generic key, but releasing any one of them marks the generic key as up. With both Shift keys held, letting go of the right one makes `GetKeyState(VK_SHIFT)` report up, and the same slip with Alt turns the next key into a plain `WM_KEYDOWN`.

A generic modifier should count as held until every key that holds it has been released, whichever goes first, including when `VK_SHIFT` itself is released before a side. Sequences that use one key per modifier must behave as they do now.

`Keyboard::Event` writes two entries for each call: `down_[vk]` and `down_[Generic(vk)]`, both set to `!up`. On a press that is right, because pressing `VK_LSHIFT` does mean that `VK_SHIFT` is down. On a release it is wrong, because the generic entry is cleared without a check for another key that still holds the modifier. One shared flag cannot record that two keys are holding it.

Take `VK_LSHIFT` down, `VK_RSHIFT` down, `VK_RSHIFT` up. Under the present lines the last call sets both `down_[VK_RSHIFT]` and `down_[VK_SHIFT]` to false, while `down_[VK_LSHIFT]` stays true. `Down(VK_SHIFT)` then returns false, so `GetKeyState(VK_SHIFT)` lacks bit 15 although the left key is still held. The existing comment says that `TranslateMessage` reads this entry, so the case of typed letters probably goes wrong as well.

Alt has a second consequence, because the generic entry decides the kind of message. After `VK_LMENU` down, `VK_RMENU` down and `VK_RMENU` up, pressing 'A' finds `alt` false, `sys` becomes false and the window gets `WM_KEYDOWN`. It should get `WM_SYSKEYDOWN`, since the left Alt key is still down. Control has the mirrored problem: with both Control keys down, releasing one makes a key pressed together with Alt look like a SYS key.

The smallest repair would be to look at the opposite side before clearing the generic entry. That handles left against right, but not a program that sends `VK_SHIFT` itself together with a side, because the one entry would still have to stand for both its own press and the derived state. I prefer to let every key write only its own entry and to work out the generic state when it is read. A small helper, `Held`, returns true for `VK_SHIFT` if any of `VK_SHIFT`, `VK_LSHIFT` or `VK_RSHIFT` is down, does the same for Control and Alt, and returns the plain entry for any other key. It works on the existing array, so the class needs no new member.

With that, the Shift sequence leaves `down_[VK_LSHIFT]` true, `Down(VK_SHIFT)` returns true, and bit 15 goes away only when the left key is released too. In the Alt sequence `alt` stays true, so 'A' arrives as `WM_SYSKEYDOWN`. If a program presses `VK_LSHIFT` and then sends a press and release of `VK_SHIFT`, the generic key now stays down until the left key goes up, whereas today the release of `VK_SHIFT` clears it. That follows from the same rule.

`was_down` needs care, since it feeds the toggle and the previously-down bit of the message. If it read only the raw entry, pressing `VK_SHIFT` while `VK_LSHIFT` is held would start to count as a fresh press and flip the toggle, which it does not do today. Reading it through `Held` keeps that result. It also means that a repeated `VK_SHIFT` press, after a side key was pressed and released in between, is treated as a repeat and no longer as a first press. For a left or right key, `Held` returns that key's own entry, so nothing changes there.

The Control test currently calls `Down` after the locked block, because `Down` takes `mu_` itself. `Held` takes no lock, so I can read `ctrl` next to `alt` while `mu_` is held, and both modifiers then describe the same moment. The comment about lock order no longer applies, and the one about Alt needs rewording: `alt` is cleared only when the last Alt key goes up, and `is_alt` still makes that release a SYS message. The range check in `Down` stays in front of the lookup, so `Held` never sees an index outside the 256 entries.

The existing input test presses 'A' and the generic `VK_MENU` without any sided key, and for such input `Held` gives the same answers as the single entry did. New tests should cover both release orders for left and right Shift through `GetKeyState`, the Alt sequence with the message type that the window receives, and the generic key released while a side is held. One more should press `VK_SHIFT` while `VK_LSHIFT` is down and check that the toggle bit does not move.

@@ -18,13 +18,25 @@
   }
 }
 
+// Whether a key counts as down, given the entry of every key. The generic modifiers are down while
+// any key that presses them is: either side, or the generic key sent by itself. The caller holds
+// the keyboard's lock and has checked that vk is within the 256 entries.
+bool Held(const bool (&down)[256], int vk) {
+  switch (vk) {
+    case VK_SHIFT: return down[VK_SHIFT] || down[VK_LSHIFT] || down[VK_RSHIFT];
+    case VK_CONTROL: return down[VK_CONTROL] || down[VK_LCONTROL] || down[VK_RCONTROL];
+    case VK_MENU: return down[VK_MENU] || down[VK_LMENU] || down[VK_RMENU];
+    default: return down[vk];
+  }
+}
+
 }  // namespace
 
 bool Keyboard::Down(int vk) {
   std::lock_guard lk(mu_);
   // GetKeyState and GetAsyncKeyState pass the program's number straight through, so the range is
   // checked before it indexes the 256 entries.
-  return vk >= 0 && vk < 256 && down_[vk];
+  return vk >= 0 && vk < 256 && Held(down_, vk);
 }
 
 bool Keyboard::Toggled(int vk) {
@@ -36,21 +48,22 @@
   bool up = (flags & KEYEVENTF_KEYUP) != 0;
   bool was_down;
   bool alt;
+  bool ctrl;
   {
     std::lock_guard lk(mu_);
-    was_down = down_[vk];
+    was_down = Held(down_, vk);
+    // Each key writes only its own entry, and Held() derives VK_SHIFT, VK_CONTROL and VK_MENU from
+    // them. Releasing VK_RSHIFT therefore leaves VK_SHIFT down while VK_LSHIFT is still held.
     down_[vk] = !up;
-    // A press of VK_LSHIFT sets VK_SHIFT as well, the entry TranslateMessage reads. For a key
-    // without sides both writes hit the same entry.
-    down_[Generic(vk)] = !up;
     // Only a change from up to down flips the toggle, so repeated downs of a held key count once.
     if (!up && !was_down) toggled_[vk] = !toggled_[vk];
-    alt = down_[VK_MENU];
+    alt = Held(down_, VK_MENU);
+    ctrl = Held(down_, VK_CONTROL);
   }
   bool is_alt = Generic(vk) == VK_MENU;
-  // A release of Alt has already cleared `alt`, so is_alt keeps it a SYS message. Ctrl with Alt
-  // gives the plain form. Down() locks mu_ itself and so must come after the block above.
-  bool sys = is_alt || (alt && !Down(VK_CONTROL));
+  // The release of the last Alt key has already cleared `alt`, so is_alt keeps it a SYS message.
+  // Ctrl with Alt gives the plain form.
+  bool sys = is_alt || (alt && !ctrl);
   UINT msg = up ? (sys ? WM_SYSKEYUP : WM_KEYUP) : (sys ? WM_SYSKEYDOWN : WM_KEYDOWN);
   // Keystroke bits: repeat count 1, scan code from bit 16, extended key 24, Alt 29, previously
   // down 30, release 31. With scan 0x1E a first press gives 0x001E0001 and its release 0xC01E0001.
@@ -78,7 +91,8 @@
 
 SHORT WINAPI GetKeyState(int nVirtKey) {
   sim::Keyboard& k = sim::Machine::Current().Get<sim::Keyboard>();
-  // Bit 15 makes the SHORT negative while the key is down; bit 0 is the toggle.
+  // Bit 15 makes the SHORT negative while the key is down, which for VK_SHIFT, VK_CONTROL and
+  // VK_MENU means while any key that presses them is; bit 0 is the toggle.
   return static_cast<SHORT>((k.Down(nVirtKey) ? 0x8000 : 0) | (k.Toggled(nVirtKey) ? 1 : 0));
 }
 
